Looking up the mount that holds a directory does far more work than the answer needs. For every line of the mount table, FindMount collects the fields in a freshly allocated list. For every well-formed line it also builds decoded copies of the mount point, type and source, although at most one line is returned. The table is read again for drive and disk queries, and it can be long on hosts with many mounts. Make the lookup cheap for lines that do not win, allocating only where a mount point really contains an escape. Results must stay exactly the same, including for malformed lines.

FindMount walks the mount table line by line and hands each line to ParseLine. ParseLine calls SplitBlanks, which pushes every field of the line into a new std::vector. It then finds the "-" separator and builds a MountEntry, which holds three std::string members. Only after that does FindMount ask IsBelow whether the mount point covers the directory at all. The cost is therefore paid before the cheapest question has been answered.

Most lines of a typical table are not candidates. On a host with many container, snap or pseudo file system mounts, the great majority are probably rejected by IsBelow, and the vector and the strings are thrown away immediately. The vector also grows by push_back without a reserve, so the eleven fields of the sample line most likely cause several allocations. Drive kind and disk report queries both pass the full text of /proc/self/mountinfo, so this cost recurs with each query.

The parser does not need random access to the fields. It uses the fifth field, skips ahead to the dash, and takes the two fields after it. That is a purely forward walk, so I can replace SplitBlanks with NextField, which takes one field off the front of a string_view and returns it as a view. An empty result means that the line is used up. This is unambiguous because leading blanks are skipped first, so a real field always has at least one character.

A smaller step would be to keep the vector and pass it in by reference, so that its storage is reused across lines. That removes most of the allocations, but it leaves a buffer threaded through two functions and still collects fields after the source that are never looked at. NextField is shorter than the present splitter and stops as soon as the source has been read, so I prefer it.

ParseLine then returns a MountFields of three views whose escapes are still in place. Keeping the decoding out of the parser also preserves the order that the present comment insists on: the split comes first, because a decoded blank would cut a field in two. The type and the source do not influence which line wins, so they need decoding just once, for the line that is finally returned.

The mount point is different, because realDirectory is a real path and has to be compared with decoded text. An escape always starts with a backslash, so a field without one already equals its decoded form and can be compared in place. Only a field that contains a backslash goes through UnescapeMountField during the scan. I considered a comparison that decodes character by character, but it would need a second form of the octal rule or a restructuring of the decoder, and mount points with escapes are rare enough that one string for each of them is acceptable.

Malformed lines must be rejected exactly as before. Today a line needs at least seven fields, a dash at index 6 or later, and two fields behind that dash. In the new walk, five calls reach the mount point, one more passes the options, and the search starts at the seventh field. If the line ends early or has no dash, the rest is empty and every further call returns an empty view. Testing only the source therefore covers a short line, a missing dash and a missing source.

Take the line "1 2 3:4 / /x rw - ext4" as an example. Today it splits into eight fields, separator stays at 6, and 6 + 2 >= 8 is true, so ParseLine returns nothing. In the new version the mount point is /x, the options are rw, the next field is the dash, fsType becomes ext4, and source is empty. ParseLine again returns nothing, and FindMount gives std::nullopt for /x if that is the only line.

Now take "40 36 8:17 / /media/user/USB\040STICK rw shared:5 - vfat /dev/sdb1 rw" with the directory /media/user/USB STICK/DCIM. Today all eleven fields are collected and three strings are built during the scan. In the new version the mount point contains a backslash, so it is decoded to /media/user/USB STICK, which has 21 characters, and bestLength becomes 21. An earlier "/" line, with length 1, gives way to it. Only when the scan ends are the three strings of the returned MountEntry built. The result has the same mount point, the type vfat and the source /dev/sdb1.

The choice between candidates keeps its rule. The comparison remains >=, so the later of two lines at the same mount point still wins, and the length compared is still that of the decoded text, not of the raw field. Starting bestLength at 0 replaces the test for an empty optional. No mount point that reaches the comparison can have length 0, because its field is not empty and decoding turns an escape into one character, so 0 at the end safely means that no line matched.

Lifetimes need some care, since views now survive from one iteration to the next. The views in best point into the text behind mountInfo, which the caller keeps alive for the duration of the call, and remove_prefix moves only the local view. The string decoded lives for one iteration, so best must take the raw fields and never the mountPoint view, which may refer to decoded. The returned MountEntry owns its strings, so callers receive nothing that depends on the table text.

The signature of FindMount does not change, so callers need no adjustment. Since the aim is less work for the same answer, tests should pin down the results: an escaped mount point nested below an unescaped one, two lines at the same mount point where the later wins, a run of several blanks between fields, a line with several optional fields, and lines lacking the dash or the source. The actual gain should be measured on a long table, as I am inferring it from the allocations in the code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MountInfo.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kelvanor::platform {
 
@@ -31,48 +31,43 @@
 };
 // clang-format on
 
-std::vector<std::string_view> SplitBlanks(std::string_view line) {
-    // The fields are views into `line` and stay valid only as long as its text does. A run of
-    // blanks separates like a single one, so no field is empty.
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') {
-            ++i;
-        }
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') {
-            ++i;
-        }
-        if (i > start) {
-            fields.push_back(line.substr(start, i - start));
-        }
-    }
-    return fields;
+// The fields of a MountEntry as views into the mount table, with their escapes still in place.
+struct MountFields {
+    std::string_view mountPoint;
+    std::string_view fsType;
+    std::string_view source;
+};
+
+// Takes the next field off the front of `rest`. A run of blanks separates like a single one, so
+// an empty result means that no field is left.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
 }
 
 // "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw":
 // the mount point is the fifth field; type and source follow the "-".
-std::optional<MountEntry> ParseLine(std::string_view line) {
-    std::vector<std::string_view> fields = SplitBlanks(line);
-    if (fields.size() < 7) {
+std::optional<MountFields> ParseLine(std::string_view line) {
+    MountFields fields;
+    for (int i = 0; i < 5; ++i) {
+        fields.mountPoint = NextField(line);
+    }
+    NextField(line); // the mount options
+    // There may be no optional field such as master:1, or several, so the dash is searched for
+    // from the seventh field on. In the sample it is the eighth.
+    std::string_view field = NextField(line);
+    while (!field.empty() && field != "-") {
+        field = NextField(line);
+    }
+    fields.fsType = NextField(line);
+    fields.source = NextField(line);
+    // The source is read last, so it is empty for any line that ends early or has no dash.
+    if (fields.source.empty()) {
         return std::nullopt;
     }
-    // There may be no optional field such as master:1, or several, so the dash is searched for
-    // from index 6 on. In the sample it stands at 7, the type at 8 and the source at 9.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    // Catches both a line without a dash, where `separator` has reached the end, and one that
-    // lacks a source after the type.
-    if (separator + 2 >= fields.size()) {
-        return std::nullopt;
-    }
-    // Unescaping comes after the split: a decoded blank inside a mount point would otherwise cut
-    // the field in two.
-    return MountEntry{UnescapeMountField(fields[4]), UnescapeMountField(fields[separator + 1]),
-                      UnescapeMountField(fields[separator + 2])};
+    return fields;
 }
 
 // The prefix must end at a path component: /media/usb holds itself and /media/usb/x, but not
@@ -145,23 +140,39 @@
 }
 
 std::optional<MountEntry> FindMount(std::string_view mountInfo, std::string_view realDirectory) {
-    std::optional<MountEntry> best;
+    MountFields best;
+    std::size_t bestLength = 0; // of the decoded mount point; 0 while no line matches
     while (!mountInfo.empty()) {
         std::size_t end = mountInfo.find('\n');
         std::string_view line = mountInfo.substr(0, end);
         mountInfo.remove_prefix(end == std::string_view::npos ? mountInfo.size() : end + 1);
-        auto entry = ParseLine(line);
-        if (!entry || !IsBelow(realDirectory, entry->mountPoint)) {
+        auto fields = ParseLine(line);
+        if (!fields) {
+            continue;
+        }
+        // Only a mount point with a backslash can hold an escape; any other is compared in place.
+        std::string decoded;
+        std::string_view mountPoint = fields->mountPoint;
+        if (mountPoint.find('\\') != std::string_view::npos) {
+            decoded = UnescapeMountField(mountPoint);
+            mountPoint = decoded;
+        }
+        if (!IsBelow(realDirectory, mountPoint)) {
             continue;
         }
         // Every candidate is a prefix of the same path, so equal length means the same mount
         // point, and >= lets the later line win. For /media/usb/x, "/" (1) gives way to /media/usb
         // (10).
-        if (!best || entry->mountPoint.size() >= best->mountPoint.size()) {
-            best = std::move(entry);
+        if (mountPoint.size() >= bestLength) {
+            best = *fields;
+            bestLength = mountPoint.size();
         }
     }
-    return best;
+    if (bestLength == 0) {
+        return std::nullopt;
+    }
+    return MountEntry{UnescapeMountField(best.mountPoint), UnescapeMountField(best.fsType),
+                      UnescapeMountField(best.source)};
 }
 
 DriveKind DriveKindOfMount(const MountEntry& mount,
